The start box test that presses the retry judges the result only by the launcher's own output and exit code. The game server and the restarted update server take part in it, but the test never asks them what they saw. It should confirm that the game server gets no request while the box is up, that the restarted update server hands out the server info, and that the login is really accepted. A retry that stops at the resource update, with nobody logging in, should be covered too. The loading screen test should also confirm that the server info was served.

The retry test runs the launcher with the update server down, waits for the picture of the box, starts the server on the same port and lets the player press Ok. After that it judges the retry by two things: the exit code, and an ordered list of phrases in the launcher's output. Both come from the program under test, so the launcher is the only witness to its own success.

The test process owns the two servers, and both keep records. The update server logs every request with its path, status and body size. The game server records its requests and, when `keepValues` is set, the session tokens its login rules hand out. None of this is consulted today, although it is independent evidence of what the retry achieved.

Three facts are worth pinning down. While the box is up, the game server must be untouched, because its address is written only into the served `ABServerInfo.txt` and nothing is serving that file at that moment. After the retry, the restarted update server must have answered a request for that file. After the login, the game server must have issued a token.

The first fact has to be checked at the right moment, between the picture of the box appearing and the update server coming back. By the end of the run the game server has legitimately received requests, so the same check placed there would fail. It therefore belongs in the middle of the choreography, just before the server restarts.

The second fact is easy to get right because `StartUpdateServer` creates a new `UpdateServer` object on each call. The instance started after the box begins with an empty request log, so any entry for `ABServerInfo.txt` must come from after the restart. I accept an answer only if its status is 200 and its body is not empty, since a request that got an error page would prove nothing. I search for the file name inside the recorded path instead of comparing the whole path, so the check does not depend on whether a leading slash is kept.

The third fact needs `keepValues`, because `IssuedTokens` returns tokens only when that option is on. `ServeGame` leaves it at its default of false, so it has to be turned on there. The option also makes the server keep the request values in memory, and those probably include the typed password. The new checks therefore never print request values or tokens, only whether any token exists.

I assert that the token list is not empty and leave the exact count open. The player clicks the login button once, so one token is the likely number, but how often the client sends its login is not what this test is about. The token is a strong signal anyway: the login rule hands one out only when the account and password match an entry in its accounts.

The second gap is that the retry is followed along one path only, all the way to the login. A shorter case that ends at the `ResourceUpdate` stage says something different: the retry resumes the start-up itself, whatever the login screen does. The loading screen test already uses that stage as a goal and expects the matching output, so the goal and its messages are known to work. In the short case the token list must be empty, because the player types no credentials.

Copying the choreography into a second test would duplicate the polling loop, the ready file and the launcher's argument list. I prefer to move it into the fixture as `RunThroughRetry`, which takes the player's remaining lines and the final goal. The opening steps, which reserve a port and leave it without a listener, become `ServeGameWithUpdatesDown`. Both tests then read as what the player does and what must be true afterwards.

The move must leave the launcher's input unchanged for the existing case. With the account `ann`, the present script has `waitfile` on line 1, `click Ok` on line 2, `wait LoginButton 30` on line 3 and `type ann` on line 5. The helper writes the first two lines and appends the rest, so the text is identical and the expected phrase `player: line 2 click Ok` still holds. For the new case the script has just those first two lines, and the same phrase applies.

The port handling gets simpler on the way. If the server binds port 40123, its `url()` ends in `:40123/`, and the present code takes the text after the last colon and lets `std::stoi` stop at the slash, which gives 40123. `UpdateServer::port()` should give the same number directly. I store it in the fixture before the server is destroyed, because the later restart needs it.

Fatal assertions need care once they sit in helpers. An `ASSERT_TRUE` inside a void function returns from that function only, and the calling test would carry on with an unfinished run. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the loading screen test's call to `ServeGame`, which can also fail fatally. The helper returns its `Outcome` through a reference parameter because googletest's fatal assertions require a void return type. If the helper leaves early, the destructor of the `std::async` future still waits for the launcher, which its time limit of 90 seconds bounds, just as it does today.

Comparing the two retry cases shows what the servers add. Today `IssuedTokens` would be empty after a successful login as well, since the values are not kept, so it could not tell the cases apart. With `keepValues` on, the login case yields at least one token and the resource update case yields none. In both cases the restarted update server must show a 200 answer for the server info.

The loading screen test gets the same server info check, since its update server is up from the start and the stage it waits for comes from a normal start-up. I leave its picture checks alone, along with the region and colour checks of the box. I also considered asserting that the game server has no requests at all when the resource update begins, but the launcher may already be connecting by then, so I claim only that nobody has logged in.

@@ -1,6 +1,8 @@
 // The demo's start scene as a player sees it: with the update server down
 // the message box shows and is pictured; once the server is up the player
-// presses its retry through the pointer and the run goes on to the login.
+// presses its retry through the pointer and the run goes on to the login, or
+// stops at the resource update with nobody logged in. What the two servers
+// recorded tells that the retry reached them.
 // The loading screen's bar pictured during the resource update. Regions come
 // from the start scene's own data.
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
         g.script = devserver::GameScript::Load(game + "/script.json");
         g.accounts = devserver::GameAccount::Load((dir / "accounts.json").string());
         g.log = [](const std::string&) {};
+        g.keepValues = true;  // IssuedTokens needs it
         gameServer = std::make_unique<devserver::GameServer>(std::move(g));
         ASSERT_TRUE(gameServer->Start());
         WriteFile(dir / "served/ABServerInfo.txt",
@@ -66,6 +69,46 @@
         options.port = port;
         updateServer = std::make_unique<devserver::UpdateServer>(options);
         return updateServer->Start();
+    }
+
+    // The game served, its info naming an update server that is down: nothing
+    // listens at updatePort until the test starts the server there.
+    void ServeGameWithUpdatesDown() {
+        ASSERT_TRUE(StartUpdateServer(0));
+        const std::string url = updateServer->url();
+        updatePort = updateServer->port();
+        updateServer.reset();
+        ServeGame(url);
+    }
+    // A run that starts with the update server down: once the box has been
+    // pictured (boxShot) the server comes up, the player presses the retry
+    // and goes on with the script's `lines`, and the run ends at `goal`.
+    void RunThroughRetry(const std::string& lines, const std::string& goal, Outcome& run) {
+        const fs::path ready = dir / "ready", script = dir / "player.txt";
+        e2e::WritePrivate(script, "waitfile " + ready.string() + " 60\nclick Ok\n" + lines);
+        auto launched = std::async(std::launch::async, [&] {
+            return e2e::RunLauncher({"--root", (dir / "root").string(), "--time-limit", "90", "--script",
+                                     script.string(), "--goal", "box", "--screenshot", boxShot.string(),
+                                     "--goal", goal});
+        });
+        for (int i = 0; i < 600 && !fs::exists(boxShot); ++i)
+            if (launched.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
+        ASSERT_TRUE(fs::exists(boxShot)) << launched.get().out;
+        // Only the server info names the game server, and nobody serves it yet.
+        EXPECT_TRUE(gameServer->Requests().empty()) << "the game server was reached behind the box";
+        ASSERT_TRUE(StartUpdateServer(updatePort));
+        WriteFile(ready, "up");
+        run = launched.get();
+        ASSERT_EQ(run.code, 0) << run.out;
+    }
+    // Whether the update server started last has handed out the server info.
+    ::testing::AssertionResult ServerInfoServed() const {
+        const auto requests = updateServer->Requests();
+        for (const devserver::RequestRecord& r : requests)
+            if (r.path.find("ABServerInfo.txt") != std::string::npos && r.status == 200 && r.bodyBytes > 0)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server info was not served in " << requests.size() << " requests";
     }
 
     Picture Shot(const fs::path& file) const {
@@ -87,42 +130,30 @@
 
     e2e::TempDir temp;
     const fs::path dir = temp.path();
+    const fs::path boxShot = dir / "box.png";
     std::string account, password;
     std::unique_ptr<devserver::UpdateServer> updateServer;
+    uint16_t updatePort = 0;  // set by ServeGameWithUpdatesDown
     std::unique_ptr<devserver::GameServer> gameServer;
     testsupport::Watchdog watchdog{std::chrono::seconds(200), "end-to-end start box"};
 };
 
 TEST_F(StartBox, TheBoxShowsWithoutAServerAndItsRetryGoesOnToTheLogin) {
     ASSERT_TRUE(scene.valid());
-    // A port where nothing listens until the test starts the server there.
-    ASSERT_TRUE(StartUpdateServer(0));
-    const std::string url = updateServer->url();
-    const uint16_t port = uint16_t(std::stoi(url.substr(url.rfind(':') + 1)));
-    updateServer.reset();
-    ServeGame(url);
-    const fs::path ready = dir / "ready", boxShot = dir / "box.png";
-    e2e::WritePrivate(dir / "player.txt", "waitfile " + ready.string() + " 60\nclick Ok\nwait LoginButton 30\n" +
-                                              "click AccountInput\ntype " + account + "\nclick PasswordInput\n" +
-                                              "type " + password + "\nclick LoginButton\n");
-
-    auto launched = std::async(std::launch::async, [&] {
-        return e2e::RunLauncher({"--root", (dir / "root").string(), "--time-limit", "90", "--script",
-                                 (dir / "player.txt").string(), "--goal", "box", "--screenshot", boxShot.string(),
-                                 "--goal", "logic:isLoggedIn"});
-    });
-    // The server comes up once the box has been pictured.
-    for (int i = 0; i < 600 && !fs::exists(boxShot); ++i)
-        if (launched.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
-    ASSERT_TRUE(fs::exists(boxShot)) << launched.get().out;
-    ASSERT_TRUE(StartUpdateServer(port));
-    WriteFile(ready, "up");
-    const Outcome run = launched.get();
-    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ServeGameWithUpdatesDown());
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunThroughRetry("wait LoginButton 30\nclick AccountInput\ntype " + account +
+                                                "\nclick PasswordInput\ntype " + password +
+                                                "\nclick LoginButton\n",
+                                            "logic:isLoggedIn", run));
     // The server info's own box texts were never downloaded: the built-in ones show.
     EXPECT_TRUE(InOrder(run.out, {"box \"更新\": \"下载服务器列表失败，请确定网络连接之后重试！\" [重试]",
                                   "OK: the message box shows", "player: line 2 click Ok",
                                   "stage UpdateModule", "OK: logic.isLoggedIn is true"}));
+    // The servers saw it too: the info went out after the retry, and the
+    // typed account and password were accepted.
+    EXPECT_TRUE(ServerInfoServed());
+    EXPECT_FALSE(gameServer->IssuedTokens().empty()) << "the game server accepted no login";
 
     const Picture pic = Shot(boxShot);
     const double scale = Scale();
@@ -144,16 +175,29 @@
     EXPECT_LT(Share(pic, left, Colour("Dialog/Box")), 0.05);
 }
 
+TEST_F(StartBox, TheRetryGoesOnToTheResourceUpdateWithNobodyLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(ServeGameWithUpdatesDown());
+    Outcome run;
+    // The player does nothing after the retry.
+    ASSERT_NO_FATAL_FAILURE(RunThroughRetry("", "stage:ResourceUpdate", run));
+    EXPECT_TRUE(InOrder(run.out, {"OK: the message box shows", "player: line 2 click Ok",
+                                  "stage ResourceUpdate",
+                                  "OK: the start-up entered stage ResourceUpdate"}));
+    EXPECT_TRUE(ServerInfoServed());
+    EXPECT_TRUE(gameServer->IssuedTokens().empty()) << "a login was accepted that nobody typed";
+}
+
 TEST_F(StartBox, TheLoadingScreensBarShowsDuringTheResourceUpdate) {
     ASSERT_TRUE(scene.valid());
     ASSERT_TRUE(StartUpdateServer(0));
-    ServeGame(updateServer->url());
+    ASSERT_NO_FATAL_FAILURE(ServeGame(updateServer->url()));
     const fs::path shot = dir / "bar.png";
     const Outcome run = e2e::RunLauncher({"--root", (dir / "root").string(), "--time-limit", "60", "--goal",
                                           "stage:ResourceUpdate", "--screenshot", shot.string()});
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_TRUE(InOrder(run.out, {"stage ResourceUpdate", "screen \"", "screenshot ",
                                   "OK: the start-up entered stage ResourceUpdate"}));
+    EXPECT_TRUE(ServerInfoServed());
     const Picture pic = Shot(shot);
     const Box bar = scene.Place("Progress", Scale());
     ASSERT_FALSE(bar.Empty());
